Loading an expectations file accepts some files that cannot be right and reports no error. A second field line with a name already used is kept, a collection or parameter line may name a field that has no line of its own, field lines may leave the name or file name empty, and node lines may leave the field empty. A stream error partway through passes for the end of the file. Tests built on such a load can skip checks unnoticed. Loading should refuse these files with an error text, giving the line number for a bad record, and leave no records behind. The order of field and node lines should not matter.

The promise at the top of the file is that loading is all or nothing: either the records are good, or both lists are empty and only an error text remains. In load, that promise rests on two checks. The stream has to open, and readLine has to accept each line that is neither blank nor a comment. Nothing looks at the records together once the loop ends, and nothing asks why the loop ended.

The clearest sign of the gap is the comment in field, which says that duplicate names are not refused on loading and that the first one in the file wins. So a file can state two sets of counts for one field, and the second set is never returned by that lookup. If the second set is the correct one, a caller compares against stale numbers and has no hint that the file contradicts itself.

The second gap concerns nodes. readNode copies the field name from its column and never compares it with anything. A misspelt name therefore produces a record that belongs to no field. The model definition test asks for nodes with nodesOf(name) and compares fieldNames() with its own table, so it probably never asks for the misspelt name. The node's checks would then silently not run, which is worse than a failing test.

Take a file called e.txt with a well-formed field line for Alpha on line 1, a collection line for Alpha on line 2 and another well-formed field line for Alpha on line 3. Today all three records are kept, the error text is empty, and field("Alpha") returns the record from line 1. With the new checks, both lists are empty and the error reads: e.txt:3: field "Alpha" already stands on line 1. Naming both lines matters, because the person mending the file has to decide which of them is right.

For the second gap, take the same file with only line 1 and a collection line on line 2 whose field column says Alhpa. Today that loads without an error and leaves a node whose field is Alhpa. Under the new code the result is e.txt:2: no field line for "Alhpa", again with both lists empty.

The repeated name could be caught in readField by looking the name up before appending the record. However, readField returns only a bool, and load turns false into "malformed line", which is misleading for a line that is well formed on its own. The node check cannot be done while parsing at all, unless I demand that a field line stands above its nodes. The present code makes no such demand, so I do not want to introduce one. Both checks therefore run after the last line has been read, in two helpers beside the other file-local functions.

Running them late means that the line numbers have to survive the loop. The record structs are declared in the header and carry no line number, and a number there would serve only this error text. Instead, load keeps two local vectors, fieldLines and nodeLines, parallel to the two record lists. A line that parses adds exactly one record, so comparing the size of m_nodes with the size of nodeLines tells which vector gets the number. Blank and comment lines reach neither vector but still count in number, so the reported position is the real one.

The order of the checks decides which error is reported when a file has several faults. A malformed line still stops the loop at once, so its text and its precedence stay as they are. After the loop, repeated field names are checked before unknown fields in nodes. A file with both faults reports the repeated name even if the stray node stands higher up. I accept that, because one error at a time is how load already works.

Then there is the end of the loop itself. std::getline makes the condition false at the end of the file, but also when the stream breaks. Today both cases return the records read so far, with an empty error text. Testing stream.bad() after the loop separates them. An ordinary end of file does not set badbit, so complete files are unaffected. The error text says past which line reading failed, and that is the last line the loop took in, since number only grows inside the body.

This check is only as good as the library's reporting. Some standard libraries set badbit when the underlying read fails, while others may present the failure as an end of file. A path that is really a directory probably opens on Linux and fails at the first read, in which case the text ends in "past line 0" where today the result is an empty success. I use bad() rather than fail(), because fail() is also true after a normal end of file.

Empty names belong to the same problem. readNode already refuses an empty path and an empty indexed path, but it lets an empty field column through. readField copies the name and the file name without looking at them. An empty field name on a field line and on its nodes would even satisfy the new cross-check, so it has to be refused earlier. These are faults of a single line, so "malformed line" is the right text for them, and returning false from the parser is enough.

Clearing the lists now happens in three situations, so I put it into one local lambda called fail, which sets the error text and empties both vectors. A lambda inside load can reach the private members, and the class declaration stays untouched. The branch for a file that does not open remains as it is, because no records exist at that point. The shape of the line errors, path then number then reason, goes into errorAt, so that the parser error and the two new ones cannot drift apart.

Two comments become false and have to follow. The one in field can now say that a successful load leaves each name once, so the first match is the only one. The summary at the top has to name the new reasons for refusing a file. The lookup loop in field stays the same, and a file that breaks none of these rules gives the same records in the same order, since the helpers take the lists by const reference.

A test should pin down the two examples above, including the exact error texts and that fieldNames() comes back empty. It should also load a file whose node line stands above its field line and expect success, because that is the case a simpler check during parsing would break. Further cases are an empty name, an empty file name and an empty field column, each expecting "malformed line" with the right number. I still have to check that the expectations file in the tree meets the new rules. It probably does, as the test already compares its field names with a fixed table.

@@ -1,15 +1,18 @@
 /*
  * Parses a tab-separated text file into field and node records and answers lookups on them by
  * field name. load drives the work: readLine picks a parser by the first column, and each parser
- * checks the whole line before it appends a record. Loading is all or nothing, since one malformed
- * line empties both lists and leaves only the error text. Lookups return pointers into the
- * object's own vectors, so they must not outlive it.
+ * checks the whole line before it appends a record. Once all lines are read, load checks that the
+ * records fit together: no two field lines share a name, and each node names a field that has a
+ * line of its own, above or below it. Loading is all or nothing, since a malformed line, a record
+ * that does not fit or a broken read empties both lists and leaves only the error text. Lookups
+ * return pointers into the object's own vectors, so they must not outlive it.
  */
 #include "ModelExpectations.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,49 @@
     return true;
 }
 
+// "PATH:LINE: REASON", the form of the errors that belong to one line.
+std::string errorAt(const std::string& path, uint32_t line, const std::string& reason)
+{
+    return path + ":" + std::to_string(line) + ": " + reason;
+}
+
+// The two checks below need the records of the whole file. In both, lines[i] is the line that
+// record i stands on, and the first record that fails sets the error text.
+
+// A repeated name would leave two sets of counts for one field, with no way to tell which is right.
+bool checkFieldNames(const std::string& path, const std::vector<FieldExpectation>& fields,
+    const std::vector<uint32_t>& lines, std::string* error)
+{
+    std::map<std::string, uint32_t> firstLines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto added = firstLines.emplace(fields[i].name, lines[i]);
+        if (!added.second) {
+            // added.first is the entry that was there before, so it holds the earlier line.
+            *error = errorAt(path, lines[i],
+                "field \"" + fields[i].name + "\" already stands on line " + std::to_string(added.first->second));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A node under a misspelt field name would never be looked up, so nothing would be checked
+// against it.
+bool checkNodeFields(const std::string& path, const std::vector<FieldExpectation>& fields,
+    const std::vector<NodeExpectation>& nodes, const std::vector<uint32_t>& lines, std::string* error)
+{
+    std::set<std::string> names;
+    for (const FieldExpectation& field : fields)
+        names.insert(field.name);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (names.count(nodes[i].field) == 0) {
+            *error = errorAt(path, lines[i], "no field line for \"" + nodes[i].field + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string* NodeExpectation::attribute(const std::string& key) const
@@ -77,6 +123,16 @@
     }
     std::string line;
     uint32_t number = 0;
+    // Where each record of m_fields and m_nodes stands in the file, for errors that only show once
+    // all lines are read.
+    std::vector<uint32_t> fieldLines;
+    std::vector<uint32_t> nodeLines;
+    // Drops the records read so far, so that only the error text is left.
+    const auto fail = [&expectations](const std::string& text) {
+        expectations.m_error = text;
+        expectations.m_fields.clear();
+        expectations.m_nodes.clear();
+    };
     while (std::getline(stream, line)) {
         // Counted before blank and "#" lines are skipped, so the error text gives the line's real
         // position in the file.
@@ -84,12 +140,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (!expectations.readLine(line)) {
-            expectations.m_error = path + ":" + std::to_string(number) + ": malformed line";
-            expectations.m_fields.clear();
-            expectations.m_nodes.clear();
+            fail(errorAt(path, number, "malformed line"));
             return expectations;
         }
-    }
+        // A line that parses adds exactly one record, to one list or the other.
+        if (expectations.m_nodes.size() > nodeLines.size())
+            nodeLines.push_back(number);
+        else
+            fieldLines.push_back(number);
+    }
+    // The loop ends in the same way when the stream breaks, and the lines read until then must not
+    // pass for the whole file.
+    if (stream.bad()) {
+        fail("cannot read " + path + " past line " + std::to_string(number));
+        return expectations;
+    }
+    std::string error;
+    if (!checkFieldNames(path, expectations.m_fields, fieldLines, &error)
+        || !checkNodeFields(path, expectations.m_fields, expectations.m_nodes, nodeLines, &error))
+        fail(error);
     return expectations;
 }
 
@@ -109,6 +178,9 @@
     FieldExpectation field;
     field.name = columns[1];
     field.fileName = columns[2];
+    // Adjacent tabs still count as columns, so the number of columns does not rule out empty names.
+    if (field.name.empty() || field.fileName.empty())
+        return false;
     const struct {
         const char* key;
         uint32_t* count;
@@ -138,7 +210,9 @@
     node.field = columns[1];
     node.path = columns[2];
     node.indexedPath = columns[4];
-    if (node.path.empty() || node.indexedPath.empty() || !readCount(columns[3], &node.arraySize))
+    // Whether the field has a line of its own is for load to check, since that line may come later.
+    if (node.field.empty() || node.path.empty() || node.indexedPath.empty()
+        || !readCount(columns[3], &node.arraySize))
         return false;
     if (node.isParameter) {
         node.type = columns[5];
@@ -157,7 +231,7 @@
 
 const FieldExpectation* ModelExpectations::field(const std::string& name) const
 {
-    // Duplicate names aren't refused on loading; the first one in the file wins.
+    // load refuses a file that repeats a name, so the first match is the only one.
     for (const FieldExpectation& field : m_fields)
         if (field.name == name)
             return &field;
